The protocol sheet tests say little about a load that describes no record section. The loader's contract promises the parameter block and the start registers only in that case, yet no test states the expected values, and the monthly section has no test of its own either. A regression there could pass unnoticed. Please pin down the full result of loading each of the four sections, and of loading with a section number outside 0..3. Include sheets with odd cells, sheets at the size limits, broken sheets and random sheets. All existing checks must stay.

The contract of loadProtocolSection has two halves. For a section from 0 to 3 it describes that section, and for kNoSection or any other number it loads the parameter block and the start registers only. The tests concentrate on the first half. What a caller gets from the second half is only checked loosely, through counts on random sheets.

The check at the end of the random rounds shows how loose this is. It requires columns.size() to equal fieldTypes.size() + 1. Suppose a faulty loader, called with section -1, builds no fields but still stores 7 in recordLength[1]. There are 0 field types and 1 column, so the present check passes. The contract is broken all the same, because only the loaded section may have a non-zero length.

The same looseness hides a second fault. If section 4 were treated as section 3, the loader would return two fields and three columns on a sheet with a two-field alarm section. The equation 3 = 2 + 1 holds, and the present check passes again. So I want the random rounds to say directly that a section outside 0..3 yields no field types, no digits and no lengths, with the index column alone in the table.

For sections inside 0..3, the random rounds can also check the other kinds. I copy recordLength, set the loaded entry to 0 and compare the whole array with zeros. This needs no knowledge of the random cells. It also holds for a load that fails halfway, because lengths of kinds that are not loaded have no reason to change at any point.

Random sheets cannot pin exact values, so the standard sheet needs its own expectations. Its starts are 5000, 8000, 11000 and 12000 whichever section is asked for. Its parameter block gives the caption 表号 with type S16, a total length of 10 and a start of 4001. I compare the entire paramLayout array and not just a few indexes, so a stray digits value written to some other row also fails.

The four sections fit a table well, since each differs only in data: columns, type names, digits and lengths. The monthly section is the interesting entry. It has a single DT2 field, so the expected table is the index column plus one time column of width 135, and the lengths are 0, 0, 3, 0. The alternative is four separate test bodies, but they would repeat the same assertions and could drift apart.

I keep the existing section tests next to that table, even where they overlap. They carry comments that explain individual rules, and removing them would drop checks. The table has a different purpose: it states the complete result for each section, including the parts that must not depend on the section.

One more rule deserves the same treatment. Digits are checked only for the section being loaded, and the parameter rows have their own check. For each section I therefore put the text bad into the digits of every record row outside it and expect the same types and digits as before. When section 2 is loaded, for example, row 14 keeps its 0 and the seven other record rows hold bad. With no section at all, all eight rows hold bad and the load still has to succeed.

For the out-of-range numbers I use kNoSection, the number just below it, and kTypedKindCount. These are -1, -2 and 4. The value 4 is the first one past the last section, so it catches a bound that is off by one. The value -2 makes sure that the loader does not treat only the named constant as meaning no section.

Several tests already build unusual sheets: a marker row that is itself a parameter, cells that are not numbers, a marker in row 1, and a marker on row 102 followed by 101 field rows. Repeating expected numbers for a load without a section in each of them would be noise. Instead I load the same sheet a second time with kNoSection and compare the parameter fields, the layout and the starts with the first result, whose key values those tests assert. With a start cell that is not a number, for example, the first load gives a parameter start of -1, and the second must give the same -1.

This comparison alone would not be enough, because a wrong value common to both loads would agree with itself. That is acceptable here, because the literal expectations next to it stay in place and still anchor the values. The comparison adds only the statement that the section argument has no influence on the shared parts.

Broken sheets need the same attention, because the contract ends the load with a message regardless of what is asked for. A missing marker must still name the marker text, and bad digits in parameter row 2 must still name row 2. For an overlong section I choose the first one and not the alarm section. The loader has to walk past the first section to find the later starts, so the limit matters even when that section is not described. With 102 field rows from row 5 on, the last of them is row 106, just as the present alarm case starting at row 17 names row 118.

The sheet in which each cell reads 7 is worth loading without a section too. It has no marker, so that load must also fail and not read on. The header promises that a missing marker ends the load, and it makes no exception for kNoSection. The present assertion on full covers only the load of section 0.

No production code has to change for this, and no new header is needed, since the types involved come from the loader's header. The expectations rest on the documented contract and on values that the tests already use. One point I infer is the width of the lone monthly column: a DT2 first field probably gets 135 in each section, because the tests expect that width for the real-time and alarm sections. The comment at the top of the tests should also say that a section number outside 0..3 picks no section, so that a reader knows this case is intended.

@@ -3,8 +3,9 @@
  * text and gives the loader a CellReader that returns empty text for unset cells. Rows above the
  * marker row form the parameter block. The rows after it fall into sections whose fields give
  * column captions, types, widths, digits and record lengths, and the first argument picks the
- * section to load. Broken sheets must fail with a message naming the row at fault, and endless or
- * random sheets must stop within kMaxSectionRows.
+ * section to load. A first argument outside 0..3 picks none: the load then gives the parameter
+ * block and the start registers only. Broken sheets must fail with a message naming the row at
+ * fault, and endless or random sheets must stop within kMaxSectionRows.
  */
 #include "decoding/protocol_sheet.h"
 
@@ -84,6 +85,43 @@
     return s;
 }
 
+// The field rows of all four sections of standardSheet().
+const int kRecordRows[] = {5, 6, 7, 10, 11, 14, 17, 18};
+
+// The parts of standardSheet() that every load gives, whichever section it describes.
+void expectStandardSharedParts(const ProtocolSheet& sheet)
+{
+    EXPECT_EQ(sheet.paramFields, (std::vector<std::string>{"表号", "S16"}));
+    // Length 10 and start 4001; the digits of row 2 are 0 and no other row stores any.
+    std::array<int, kParamLayoutSize> layout{};
+    layout[0] = 10;
+    layout[1] = 4001;
+    EXPECT_EQ(sheet.paramLayout, layout);
+    EXPECT_EQ(sheet.recordStart, (std::array<int, kTypedKindCount>{5000, 8000, 11000, 12000}));
+}
+
+// Without a section the index column stands alone, and there are no types, digits or lengths.
+void expectNoSectionDescribed(const ProtocolSheet& sheet)
+{
+    ASSERT_EQ(sheet.columns.size(), 1u);
+    EXPECT_EQ(sheet.columns[0].caption, "序号");
+    EXPECT_TRUE(sheet.fieldTypes.empty());
+    EXPECT_EQ(sheet.fieldDigits, FieldDigitsArray{});
+    EXPECT_EQ(sheet.recordLength, (std::array<int, kTypedKindCount>{}));
+}
+
+// Loads s again without a section. The parameter block and the starts must equal those of loaded,
+// which comes from a load of the same sheet with a section.
+void expectSameWithoutSection(const Sheet& s, const ProtocolSheet& loaded)
+{
+    const ProtocolLoadResult r = loadProtocolSection(kNoSection, s.reader());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.sheet.paramFields, loaded.paramFields);
+    EXPECT_EQ(r.sheet.paramLayout, loaded.paramLayout);
+    EXPECT_EQ(r.sheet.recordStart, loaded.recordStart);
+    expectNoSectionDescribed(r.sheet);
+}
+
 TEST(ProtocolSheet, ThreeFieldSectionGivesFourColumnsTypesAndDigits)
 {
     Sheet s = standardSheet();
@@ -112,6 +150,8 @@
     EXPECT_EQ(r.sheet.fieldDigits[2], 3);
     // 9 = lengths 3 + 4 + 2 of the section's three fields.
     EXPECT_EQ(r.sheet.recordLength[0], 9);
+    expectStandardSharedParts(r.sheet);
+    expectSameWithoutSection(s, r.sheet);
 }
 
 TEST(ProtocolSheet, LoadingOneKindSetsEveryStartButOnlyItsLength)
@@ -140,6 +180,90 @@
     EXPECT_EQ(r.sheet.paramLayout[2], 0);
 }
 
+// The complete description of one section of standardSheet().
+struct SectionCase {
+    const char* name;
+    int section;
+    int firstRow;
+    std::vector<TableColumn> columns; // without the index column
+    FieldTypeList fieldTypes;
+    FieldDigitsArray fieldDigits;
+    std::array<int, kTypedKindCount> recordLength;
+};
+
+class SectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, GivesItsFieldsAndTheSharedParts)
+{
+    const SectionCase& expected = GetParam();
+    const ProtocolLoadResult r = loadProtocolSection(expected.section, standardSheet().reader());
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectStandardSharedParts(r.sheet);
+    const auto& columns = r.sheet.columns;
+    ASSERT_EQ(columns.size(), expected.columns.size() + 1);
+    EXPECT_EQ(columns[0].caption, "序号");
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(columns[i + 1].caption, expected.columns[i].caption) << "field " << i;
+        EXPECT_EQ(columns[i + 1].width, expected.columns[i].width) << "field " << i;
+        EXPECT_EQ(columns[i + 1].type, expected.columns[i].type) << "field " << i;
+    }
+    EXPECT_EQ(r.sheet.fieldTypes, expected.fieldTypes);
+    EXPECT_EQ(r.sheet.fieldDigits, expected.fieldDigits);
+    EXPECT_EQ(r.sheet.recordLength, expected.recordLength);
+}
+
+TEST_P(SectionTest, IgnoresDigitsOfOtherSections)
+{
+    const SectionCase& expected = GetParam();
+    const int endRow = expected.firstRow + static_cast<int>(expected.fieldTypes.size());
+    Sheet s = standardSheet();
+    for (int row : kRecordRows) {
+        if (row < expected.firstRow || row >= endRow)
+            s.set(row, 8, "bad");
+    }
+    const ProtocolLoadResult r = loadProtocolSection(expected.section, s.reader());
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectStandardSharedParts(r.sheet);
+    EXPECT_EQ(r.sheet.fieldTypes, expected.fieldTypes);
+    EXPECT_EQ(r.sheet.fieldDigits, expected.fieldDigits);
+}
+
+const SectionCase kSections[] = {
+    {"RealTime", 0, 5,
+     {{"时间", 135, ColumnType::Time},
+      {"累积量", 100, ColumnType::Number},
+      {"流量", 100, ColumnType::Number}},
+     {"DT2", "DBL", "FLT"}, {0, 2, 3}, {9, 0, 0, 0}},
+    {"Daily", 1, 10,
+     {{"日期", 135, ColumnType::Time}, {"日用量", 100, ColumnType::Number}},
+     {"DT2", "DBL"}, {0, 2}, {0, 7, 0, 0}},
+    {"Monthly", 2, 14,
+     {{"月份", 135, ColumnType::Time}},
+     {"DT2"}, {0}, {0, 0, 3, 0}},
+    {"Alarm", 3, 17,
+     {{"报警时间", 135, ColumnType::Time}, {"报警代码", 120, ColumnType::Text}},
+     {"DT2", "BYTE"}, {0, 0}, {0, 0, 0, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionTest, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProtocolSheet, NoSectionGivesParameterBlockAndStartsOnly)
+{
+    Sheet s = standardSheet();
+    // No section is described, so the digits of no record row are read.
+    for (int row : kRecordRows)
+        s.set(row, 8, "bad");
+    // Any number outside 0..3 means the same as kNoSection.
+    for (int section : {kNoSection, kNoSection - 1, kTypedKindCount}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const ProtocolLoadResult r = loadProtocolSection(section, s.reader());
+        ASSERT_TRUE(r.ok()) << r.error;
+        expectStandardSharedParts(r.sheet);
+        expectNoSectionDescribed(r.sheet);
+    }
+}
+
 TEST(ProtocolSheet, MarkerRowWithCaptionAndTypeIsAParameter)
 {
     Sheet s = standardSheet();
@@ -150,6 +274,7 @@
     // The marker row's digits land at index 4, and its length 1 raises the total to 11.
     EXPECT_EQ(r.sheet.paramLayout[4], 5);
     EXPECT_EQ(r.sheet.paramLayout[0], 11);
+    expectSameWithoutSection(s, r.sheet);
 }
 
 // The alarm code is a BYTE field: a code, never a quantity.
@@ -178,6 +303,7 @@
     EXPECT_EQ(r.sheet.recordStart[0], -1);
     EXPECT_EQ(r.sheet.recordLength[0], 5);
     EXPECT_EQ(r.sheet.paramLayout[1], -1);
+    expectSameWithoutSection(s, r.sheet);
 }
 
 TEST(ProtocolSheet, MarkerInFirstRowLeavesParameterBlockEmpty)
@@ -194,6 +320,7 @@
     EXPECT_EQ(r.sheet.paramLayout[0], 0);
     EXPECT_EQ(r.sheet.recordStart[0], 99);
     EXPECT_EQ(r.sheet.fieldTypes, (FieldTypeList{"DT2"}));
+    expectSameWithoutSection(s, r.sheet);
 }
 
 struct BrokenSheetCase {
@@ -240,6 +367,18 @@
              s.setField(row, {"A", "x", "0", "BYTE", "1"});
      },
      3, "第118行"},
+    // Asking for no section excuses none of these faults. The overlong section is the first one,
+    // rows 5 to 106, which the loader must pass to find the later starts.
+    {"MissingMarkerWithoutSection", [](Sheet& s) { s.set(4, 1, "Hourly-120"); }, kNoSection,
+     "Hourly -120"},
+    {"BadDigitsInParameterRowWithoutSection", [](Sheet& s) { s.set(2, 8, "x"); }, kNoSection,
+     "第2行"},
+    {"FirstSectionOf102RowsWithoutSection",
+     [](Sheet& s) {
+         for (int row = 5; row < 5 + 102; ++row)
+             s.setField(row, {"F", "x", "0", "BYTE", "1"});
+     },
+     kNoSection, "第106行"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BrokenSheetTest, ::testing::ValuesIn(kBrokenSheets),
@@ -265,6 +404,8 @@
     EXPECT_EQ(r.sheet.fieldTypes.size(), 101u);
     EXPECT_EQ(r.sheet.fieldDigits[100], 100);
     EXPECT_EQ(r.sheet.recordLength[0], 101);
+    // The same limits hold when the long section is only passed over.
+    expectSameWithoutSection(s, r.sheet);
 }
 
 TEST(ProtocolSheet, EndlessOrRandomSheetsEndWithinLimits)
@@ -273,6 +414,10 @@
     // end.
     const ProtocolLoadResult full = loadProtocolSection(0, [](int, int) { return std::string("7"); });
     EXPECT_FALSE(full.ok());
+    const ProtocolLoadResult fullWithoutSection =
+        loadProtocolSection(kNoSection, [](int, int) { return std::string("7"); });
+    EXPECT_FALSE(fullWithoutSection.ok());
+    expectNoSectionDescribed(fullWithoutSection.sheet);
     // A fixed seed gives every run the same sheets.
     std::mt19937 random(12345);
     const char* texts[] = {"", "", "1", "-5", "x", kProtocolMarker, "FLT", "2147483647", "-2147483648"};
@@ -292,6 +437,14 @@
         // there is one column per field plus the index column.
         EXPECT_LE(r.sheet.fieldTypes.size(), static_cast<size_t>(kMaxSectionRows));
         EXPECT_EQ(r.sheet.columns.size(), r.sheet.fieldTypes.size() + 1);
+        // Only the loaded section may have a length; an index outside 0..3 describes nothing.
+        if (section >= 0 && section < kTypedKindCount) {
+            std::array<int, kTypedKindCount> otherLengths = r.sheet.recordLength;
+            otherLengths[static_cast<size_t>(section)] = 0;
+            EXPECT_EQ(otherLengths, (std::array<int, kTypedKindCount>{})) << "section " << section;
+        } else {
+            expectNoSectionDescribed(r.sheet);
+        }
     }
 }
 
